The figure loader's bit-packed sections are barely tested. Packed vertices, packed normals and coloured polygons of format 3 are each loaded only as complete files, so a loader that accepted such a file cut short would go unnoticed. Please cover files cut anywhere before the trailer, a failed allocation and leaks for these sections, vertices split over several runs, and a later run that exceeds the vertex count. A write past an allocated block should fail any figure test. The version 4 headers involved should also be readable by field rather than by argument position.

The packed sections are the part of a figure file where the loader has most to get wrong. The field widths come partly from the data, values straddle byte boundaries, and a run header decides how many vertices follow. In the present lines, each of these sections is given to the loader as a complete file. `PackedVerticesAndNormals` builds one valid file and loads it once, and `colouredFigure` always returns a file with its bone and its 20 trailing zero bytes in place.

That leaves the short file untested for these sections. The stream contract of the library says that a read past the end answers 0 and sets a sticky error flag. A bit reader that forgot to consult that flag would therefore continue with zeros, and zeros are plausible content: coordinate 0, vertex index 0 and colour 0 are all valid values. Such a fault would produce a figure that loads and looks slightly wrong, which is the kind of fault a test should catch.

The reason these cases are missing is mostly the shape of the fixtures. The packed vertex file is put together inside the test body, so no other test can use it. Before I can cut that file at many lengths, I have to lift it into a function that returns the bytes. `packedFile` takes the vertex bits and optional normal bits and completes them into a figure of two vertices with one root bone, and `packedFigure` supplies the same values that the test checks today.

The headers get in the way as well. A call such as `format3Header(3, 1, textures, 1, 2, 0, 1, 0)` gives no hint which number is the bone count and which is the colour count. The packed tests spell out their headers with a chain of `u8` and `u16` calls instead. I replace both with `HeaderV4`, a small struct whose defaults describe an empty file with plain sections, and `headerV4`, which writes it. A test then sets the fields it cares about by name.

I considered extending the shared model writer to emit packed vertices and coloured polygons. It describes itself as a builder of unpacked vertex and normal sections, and other tests probably rely on it, so changing it for the needs of this one would widen the work considerably. Keeping the struct local also lets a test write a malformed file freely. I avoid designated initializers, because I have no evidence that the build uses a language version that has them; plain assignments work either way.

The header bytes must not change. For polygon format 3, `headerV4` writes the five extra counts after the bone count, as `format3Header` does, and for format 1 it stops after the bones. The textured triangle count and the normal format were parameters of `format3Header`, but the calls I replace pass 0 for both or leave them at that default. The count limit cases, `colouredFigure` and the colour depth 33 case therefore send the same bytes as before.

The cutting itself belongs in the fixture, because it needs the figure and the allocator. `expectRefusedWhenCut` first requires the whole file to load, so a later refusal cannot come from a malformed fixture. It then tries each length from 0 up to and including the length without the trailer. I stop there on purpose: the longest prefix lacks the complete trailer, which the build must refuse while `readsTrailers` is set. Whether the loader demands the very last trailer byte is a separate question that I do not want to settle here.

For `packedFigure` the numbers work out as follows. The header takes 16 bytes, the run takes 8 + 6 * 10 = 68 bits and so 9 bytes, the normals take 10 + 15 = 25 bits and so 4 bytes, and the bone takes 28 bytes. The body is 57 bytes and the file is 77. Under the present lines only the 77-byte file is ever offered to the loader. Under the new lines the lengths 0 to 57 are offered too and must be refused. Length 27, for example, keeps the vertices whole and ends in the middle of the normals.

After the longest prefix has been refused, the helper checks that `figure.buffer` is null and that the pattern count is 0. That prefix fails after every section has been read, so this pins down that a late failure leaves no half-built figure behind. The helper then makes the allocator answer null once more, expects a refusal, and loads the intact file to show that the figure is still usable. Finally it finalizes the figure, expects `alloc.live` to be empty, and initializes the figure again so that `TearDown` has something valid to finalize.

The allocator already places guard bytes behind each block and remembers damage found when a block is freed, but `TearDown` never asks about it. I add `EXPECT_TRUE(alloc.guardsIntact())` there, after `Figure_finalize`. This is the right place because it covers every test of the fixture, including blocks freed long before the test ends. It matters most for the run cases, where a missing bound would write a vertex beyond the space reserved for it.

Runs need two further cases. Today a file holds either one run of two vertices or one run of three. A loader that handled only the first run, or that compared each run with the total count instead of the remaining count, would pass both. I add `putRun`, which derives the header byte from the width code and the number of values, so a run of two 10-bit vertices still starts with `(1 << 6) | 1`, which is 0x41.

The accepted case has one 8-bit vertex (1, 2, 127) followed by one 10-bit vertex (-512, 511, -1), and all six coordinates must come back. I put the 8-bit run first because its 8 + 24 bits end on a byte boundary, so the case says nothing about padding between runs. I also keep its values non-negative, since the existing expectations establish sign extension for the 10-bit width only.

The refused case has one vertex in the first run and two in the second, in a figure of two. Neither run is longer than the vertex count on its own, so only a check against the remaining space catches the excess. The existing case with three vertices in a single run stays next to it. Both files now carry a root bone and a trailer, and they share `packedFile` with the accepted case, so the run length is the thing that sets them apart from a file that loads.

The axis codes 6 and 7 remain separate refusals with plain vertices and no bone, and only their header is written differently. The expectations on the decoded vertices and normals stay as they are, including the wrapped square root that yields -1. For the coloured figure I cut the variant with attribute 0x1F1, which the neighbouring test already accepts. Its packed block mixes 8-bit widths, 2-bit channels, a 9-bit attribute and a 1-bit colour index, so the cuts fall inside fields of several sizes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Length of the block that ends the hand-built files below.
+constexpr size_t kTrailerBytes = 20;
+
 struct FigureTest : ::testing::Test {
   TestAllocator alloc;
   Figure figure;
@@ -22,23 +25,63 @@
     recorder().traits.readsTrailers = true;
     Figure_initialize(&figure, &alloc);
   }
-  void TearDown() override { Figure_finalize(&figure); }
+  void TearDown() override {
+    Figure_finalize(&figure);
+    // The allocator remembers damage found in freed blocks, so a write past any block shows here.
+    EXPECT_TRUE(alloc.guardsIntact());
+  }
   bool load(const std::vector<uint8_t>& bytes) {
     MemoryStream s(bytes);
     return Figure_loadMbacData(&figure, &s);
   }
+  // The whole file must load; every prefix that ends before the trailer must be refused.
+  void expectRefusedWhenCut(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(load(bytes));
+    const size_t body = bytes.size() - kTrailerBytes;
+    for (size_t cut = 0; cut <= body; ++cut) {
+      EXPECT_FALSE(load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
+    }
+    // The last prefix lacks just the trailer, so it fails after all sections have been read.
+    EXPECT_EQ(figure.buffer, nullptr);
+    EXPECT_EQ(Figure_getNumPatterns(&figure), 0);
+    alloc.failAfter = 0;
+    EXPECT_FALSE(load(bytes));
+    alloc.failAfter = -1;
+    EXPECT_TRUE(load(bytes));
+    Figure_finalize(&figure);
+    EXPECT_TRUE(alloc.live.empty());
+    // Gives TearDown an initialized figure to finalize.
+    Figure_initialize(&figure, &alloc);
+  }
 };
 
-// Version-4 header with polygon format 3 and the given counts; no polygons.
-Bytes format3Header(uint32_t vertices, uint32_t bones, uint32_t textures, uint32_t patterns, uint32_t colours,
-                    int normalFormat = 0, uint32_t colouredTriangles = 0, uint32_t texturedTriangles = 0) {
+// Fields of a version 4 header without textured polygons. The defaults describe an empty file with
+// plain sections, so a test sets just the fields it is about.
+struct HeaderV4 {
+  uint32_t vertexFormat = 1;   // 1 plain, 2 packed runs
+  uint32_t normalFormat = 0;   // 0 none, 2 packed
+  uint32_t polygonFormat = 1;  // 1 plain, 3 packed with colours
+  uint32_t vertices = 0, bones = 0;
+  // Written with polygon format 3 only.
+  uint32_t colouredTriangles = 0, textures = 1, patterns = 1, colours = 0;
+};
+
+Bytes headerV4(const HeaderV4& h) {
   Bytes b;
-  b.u16(0x424D).s16(4).u8(1).u8(normalFormat).u8(3).u8(1);
-  b.u16(vertices).u16(texturedTriangles).u16(0).u16(bones);
-  // These five counts follow the bone count in a version 4 header with polygon format 3; the
-  // version 4 headers with format 1 built below stop after the bones.
-  b.u16(colouredTriangles).u16(0).u16(textures).u16(patterns).u16(colours);
+  b.u16(0x424D).s16(4).u8(h.vertexFormat).u8(h.normalFormat).u8(h.polygonFormat).u8(1);
+  b.u16(h.vertices).u16(0).u16(0).u16(h.bones);
+  // These five counts follow the bone count in a version 4 header with polygon format 3; a
+  // version 4 header with format 1 stops after the bones.
+  if (h.polygonFormat == 3) b.u16(h.colouredTriangles).u16(0).u16(h.textures).u16(h.patterns).u16(h.colours);
   return b;
+}
+
+// Completes a file with one root bone at the identity transform and the trailer.
+std::vector<uint8_t> withRootBone(Bytes b, uint32_t vertices) {
+  b.u16(vertices).s16(-1);
+  for (int v : {4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0}) b.s16(v);
+  b.zeros(kTrailerBytes);
+  return b.b;
 }
 
 Bytes withZeroVertices(Bytes b, uint32_t n) {
@@ -71,7 +114,13 @@
   } cases[] = {{21845, 1, 1, 0, true}, {21846, 1, 1, 0, false}, {0, 1, 33, 0, true},  {0, 1, 34, 0, false},
                {0, 17, 1, 0, false},   {0, 16, 1, 256, true},   {0, 1, 1, 257, false}};
   for (const auto& c : cases) {
-    Bytes b = withZeroVertices(format3Header(c.vertices, 0, c.textures, c.patterns, c.colours), c.vertices);
+    HeaderV4 h;
+    h.polygonFormat = 3;
+    h.vertices = c.vertices;
+    h.textures = c.textures;
+    h.patterns = c.patterns;
+    h.colours = c.colours;
+    Bytes b = withZeroVertices(headerV4(h), c.vertices);
     b.zeros(20);
     EXPECT_EQ(load(b.b), c.ok) << c.vertices << " " << c.textures << " " << c.patterns << " " << c.colours;
   }
@@ -192,28 +241,44 @@
   Figure_initialize(&figure, &alloc);
 }
 
-TEST_F(FigureTest, PackedVerticesAndNormals) {
-  BitWriter bits;
+// Appends one run of packed vertices, three values each. Width code 0 stands for 8-bit values and 1
+// for 10-bit values.
+void putRun(BitWriter& bits, uint32_t widthCode, uint32_t width, const std::vector<int32_t>& values) {
   // The low six bits of a run header hold the vertex count minus one and the top two bits select
   // the value width.
-  bits.put((1u << 6) | 1, 8);  // run of 2 vertices, 10-bit values
-  // -512 and 511 are the ends of the signed 10-bit range; masking keeps the low 10 bits, which the
-  // loader has to sign-extend.
-  for (int32_t v : {-512, 511, 3, -1, 0, 100}) bits.put(static_cast<uint32_t>(v) & 0x3FF, 10);
+  bits.put((widthCode << 6) | (static_cast<uint32_t>(values.size() / 3) - 1), 8);
+  // Only the low `width` bits are written, so the loader has to sign-extend.
+  for (int32_t v : values) bits.put(static_cast<uint32_t>(v), width);
+}
+
+// A file that declares two packed vertices and a root bone; packed normals if any are given.
+std::vector<uint8_t> packedFile(const BitWriter& vertices, const BitWriter& normals = {}) {
+  HeaderV4 h;
+  h.vertexFormat = 2;
+  h.normalFormat = normals.out.empty() ? 0 : 2;
+  h.vertices = 2;
+  h.bones = 1;
+  Bytes b = headerV4(h);
+  // Vertices and normals are separate bit streams appended as whole bytes, so the normals start on
+  // a byte boundary.
+  b.append(vertices.out).append(normals.out);
+  return withRootBone(b, h.vertices);
+}
+
+std::vector<uint8_t> packedFigure() {
+  BitWriter bits;
+  // -512 and 511 are the ends of the signed 10-bit range.
+  putRun(bits, 1, 10, {-512, 511, 3, -1, 0, 100});
   BitWriter normals;
   // An x of 64 is the escape for an axis-aligned normal, followed by a 3-bit axis code in place of
   // y and the sign of z.
   normals.put(64, 7).put(5, 3);                                            // (0, 0, -64)
   normals.put(63, 7).put(static_cast<uint32_t>(-63) & 0x7F, 7).put(0, 1);  // 4096 - 63^2 - 63^2 < 0
-  Bytes b;
-  b.u16(0x424D).s16(4).u8(2).u8(2).u8(1).u8(1).u16(2).u16(0).u16(0).u16(1);
-  // Vertices and normals are separate bit streams appended as whole bytes, so the normals start on
-  // a byte boundary.
-  b.append(bits.out).append(normals.out);
-  b.u16(2).s16(-1);
-  for (int v : {4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0}) b.s16(v);
-  b.zeros(20);
-  ASSERT_TRUE(load(b.b));
+  return packedFile(bits, normals);
+}
+
+TEST_F(FigureTest, PackedVerticesAndNormals) {
+  ASSERT_TRUE(load(packedFigure()));
   const int16_t want[] = {-512, 511, 3, -1, 0, 100};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(figure.vertices[i], want[i]);
   EXPECT_EQ(figure.normals[2], -64);
@@ -228,29 +293,48 @@
   for (uint32_t axis : {6u, 7u}) {
     BitWriter bad;
     bad.put(64, 7).put(axis, 3).put(64, 7).put(0, 3);
-    Bytes c;
-    c.u16(0x424D).s16(4).u8(1).u8(2).u8(1).u8(1).u16(2).u16(0).u16(0).u16(0);
-    c.zeros(12).append(bad.out).zeros(20);
+    HeaderV4 h;
+    h.normalFormat = 2;
+    h.vertices = 2;
+    Bytes c = withZeroVertices(headerV4(h), h.vertices);
+    c.append(bad.out).zeros(kTrailerBytes);
     EXPECT_FALSE(load(c.b)) << axis;
   }
 }
 
+TEST_F(FigureTest, PackedVertexRunsFollowEachOther) {
+  BitWriter bits;
+  // The 8-bit run fills whole bytes, so the second run header starts on a byte boundary.
+  putRun(bits, 0, 8, {1, 2, 127});
+  putRun(bits, 1, 10, {-512, 511, -1});
+  ASSERT_TRUE(load(packedFile(bits)));
+  const int16_t want[] = {1, 2, 127, -512, 511, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(figure.vertices[i], want[i]) << i;
+}
+
 TEST_F(FigureTest, RunOfPackedVerticesBeyondTheCountIsRefused) {
-  BitWriter bits;
-  bits.put(2, 8);  // three vertices, 8-bit
+  BitWriter single;
   // All nine values are supplied, so the data does not run short; the run is refused because it
   // would write a third vertex into a figure of two.
-  for (int i = 0; i < 9; ++i) bits.put(0, 8);
-  Bytes b;
-  b.u16(0x424D).s16(4).u8(2).u8(0).u8(1).u8(1).u16(2).u16(0).u16(0).u16(0);
-  b.append(bits.out).zeros(20);
-  EXPECT_FALSE(load(b.b));
+  putRun(single, 0, 8, std::vector<int32_t>(9, 0));
+  EXPECT_FALSE(load(packedFile(single)));
+  // Neither run is too long by itself; the second exceeds what the first has left.
+  BitWriter split;
+  putRun(split, 0, 8, {0, 0, 0});
+  putRun(split, 0, 8, {0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(load(packedFile(split)));
 }
 
 std::vector<uint8_t> colouredFigure(uint32_t attrWidth, uint32_t depth, uint32_t colourIndex, uint32_t attribute = 0,
                                     uint32_t textures = 1) {
-  Bytes b = format3Header(3, 1, textures, 1, 2, 0, 1, 0);
-  b.zeros(18);
+  HeaderV4 h;
+  h.polygonFormat = 3;
+  h.vertices = 3;
+  h.bones = 1;
+  h.colouredTriangles = 1;
+  h.textures = textures;
+  h.colours = 2;
+  Bytes b = withZeroVertices(headerV4(h), h.vertices);
   BitWriter bits;
   // Five 8-bit fields open the polygon block. The first four are the widths in bits of the
   // attribute, the vertex index, a colour channel and the colour index.
@@ -260,10 +344,7 @@
   bits.put(0, depth).put(3, depth).put(0, depth);  // colour 1
   bits.put(attribute, attrWidth).put(0, 2).put(1, 2).put(2, 2).put(colourIndex, 1);
   b.append(bits.out);
-  b.u16(3).s16(-1);
-  for (int v : {4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0}) b.s16(v);
-  b.zeros(20);
-  return b.b;
+  return withRootBone(b, h.vertices);
 }
 
 TEST_F(FigureTest, ColouredPolygonsOfFormatThree) {
@@ -280,13 +361,21 @@
   EXPECT_EQ(figure.lists[FIGURE_COLORED_TRIANGLES].patternTable[1], 0);
 }
 
+TEST_F(FigureTest, CutPackedVerticesAndNormalsAreRefused) { expectRefusedWhenCut(packedFigure()); }
+
+TEST_F(FigureTest, CutColouredPolygonsAreRefused) { expectRefusedWhenCut(colouredFigure(9, 2, 1, 0x1F1)); }
+
 TEST_F(FigureTest, FormatThreeFieldChecks) {
   EXPECT_FALSE(load(colouredFigure(9, 2, 1, 0x004)));  // bit 2 not allowed for coloured polygons
   EXPECT_FALSE(load(colouredFigure(0, 2, 1)));         // widths must be at least 1
   EXPECT_FALSE(load(colouredFigure(9, 0, 1)));
   EXPECT_FALSE(load(colouredFigure(40, 2, 1)));  // wider than a word
-  Bytes wide = format3Header(3, 0, 1, 1, 1, 0, 1, 0);
-  wide.zeros(18);
+  HeaderV4 h;
+  h.polygonFormat = 3;
+  h.vertices = 3;
+  h.colouredTriangles = 1;
+  h.colours = 1;
+  Bytes wide = withZeroVertices(headerV4(h), h.vertices);
   BitWriter bits;
   bits.put(1, 8).put(2, 8).put(33, 8).put(1, 8).put(0, 8);  // colour depth 33 would divide by zero
   // The zero bytes are more than the colour and polygon need, so the refusal does not come from
